The three 64-bit unsigned division routines each get their results in an awkward way. One result comes back as a return value and the other through a reference to an uninitialised local. So `__udivdi3` declares a remainder it never reads, `__umoddi3` drops a quotient without saying so, and `__udivmoddi4` needs a second name, `rest`, because its parameter is already called `remainder`. Make each routine state plainly which result of the division it hands back. Their names, signatures and results must stay exactly as they are, including the null check on the remainder pointer of `__udivmoddi4`.

All three routines are thin wrappers around `platform::divideUnsigned64`, which returns the quotient and writes the remainder through its third parameter, a reference. The arithmetic is right, and I have no reason to touch it. What is awkward is how each wrapper has to arrange its body around that reference, although the comment above them describes something very simple: '/', '%', and both at once.

The cause is that one division has two results and they travel by different routes. `__udivdi3` only wants the quotient, yet it must declare `remainder` to have something to pass, and a reader has to check that the variable is really meant to go unused. `__umoddi3` has the opposite problem: the call stands as a bare statement whose return value vanishes, and the useful effect is hidden in an argument. `__udivmoddi4` wants both, but its pointer parameter already takes the name `remainder`, so the local becomes `rest`, a different word for the same quantity.

I want the two results to arrive together and to be picked by name. A small struct, `Division`, with the members `quotient` and `remainder` does that, along with a local function `divide` that fills it from one call to `platform::divideUnsigned64`. `__udivdi3` then returns `divide(dividend, divisor).quotient` and `__umoddi3` returns `divide(dividend, divisor).remainder`. The out-parameter remains in exactly one place, inside `divide`, where the target of the reference is a member that says what it holds.

The tidier-looking choice would be to have `platform::divideUnsigned64` itself return a pair. I leave it alone, because its declaration belongs to `long_division.h`, and that code is also built and tested natively, so other callers probably depend on the present signature. Another option is to have `__udivdi3` and `__umoddi3` call `__udivmoddi4`. That would save the struct, but `__umoddi3` would still need a local and a pointer to it, which is the same idiom again. Writing '/' or '%' in these bodies is out of the question, since on the 32-bit target the compiler turns those operators into calls to these very routines.

`divide` and `Division` go into an unnamed namespace ahead of the `extern "C"` block. They are ordinary C++ helpers that no other part of the module should link against, so they should have neither C linkage nor an external name. The three exported routines keep their names, parameter types and return types, which matters because the compiler emits calls to them by those names.

Take 10000000000 divided by 4294967296. Under the present code `__udivdi3` returns 2, `__umoddi3` returns 1410065408, and `__udivmoddi4` returns 2 and stores 1410065408 if it is given a pointer. With `divide` in between, the same single call yields a `Division` holding 2 and 1410065408, and each routine returns or stores the same numbers as before. For 7 divided by 9 the members are 0 and 7, so `__udivdi3` gives 0 and `__umoddi3` gives 7 both before and after.

Two edge cases deserve attention. `__udivmoddi4` accepts a null `remainder` and then only returns the quotient, so the check stays in front of the store. A zero divisor is outside the contract of `platform::divideUnsigned64`, which requires `divisor != 0`. The wrappers do not test for it today, and `divide` does not either; its comment repeats the requirement. `divide` leaves `result` uninitialised until the call, as the present locals are, and that is safe because both members are assigned before `result` is returned.

The division algorithm itself is not affected, so tests of it need nothing new. If the wrappers are to be covered as well, the useful checks are that `__udivdi3` and `__umoddi3` agree with the two results of `__udivmoddi4` for a dividend above 32 bits and for a dividend smaller than the divisor, and that `__udivmoddi4` still returns the quotient when its pointer is null. The first check would catch the one mistake this shape invites, which is picking the wrong member.

@@ -7,6 +7,25 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+namespace {
+
+// Both results of one division, so that each of the compiler's division
+// routines can name the one that it hands back.
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// Divides without '/' or '%', which would call the routines below again;
+// divisor != 0.
+Division divide(uint64_t dividend, uint64_t divisor) {
+    Division result;
+    result.quotient = platform::divideUnsigned64(dividend, divisor, result.remainder);
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,22 +78,18 @@
 // The compiler's names for 64-bit unsigned '/' and '%' on a 32-bit target,
 // and for both at once.
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
-    uint64_t remainder;
-    return platform::divideUnsigned64(dividend, divisor, remainder);
+    return divide(dividend, divisor).quotient;
 }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
-    uint64_t remainder;
-    platform::divideUnsigned64(dividend, divisor, remainder);
-    return remainder;
+    return divide(dividend, divisor).remainder;
 }
 
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t *remainder) {
-    uint64_t rest;
-    const uint64_t quotient = platform::divideUnsigned64(dividend, divisor, rest);
+    const Division result = divide(dividend, divisor);
     if (remainder != nullptr)
-        *remainder = rest;
-    return quotient;
+        *remainder = result.remainder;
+    return result.quotient;
 }
 
 } // extern "C"
